The window rig's `Press` can only press a key by itself. A test that wants Shift+Tab to walk the focus backwards, or Shift+F10 to open the panel's menu, has to handle the keyboard state and the messages on its own. Let `Press` also take a key combined with Shift, Ctrl or Alt, given in the high byte of its argument the way `VkKeyScanW` returns them. The combination should reach the panel as it does from a keyboard, and the modifiers must be up again afterwards. A key given alone must arrive exactly as it does today.

`WindowRig::Press` finds the focused control, falls back to the panel window, and posts one `WM_KEYDOWN` and one `WM_KEYUP` before it pumps. The whole `WPARAM` goes into both messages as the virtual key, and nothing touches the thread's key table. A posted message does not change what `GetKeyState` answers, so whatever handles the key sees Shift, Ctrl and Alt as up. A test can therefore press Tab through the rig, but not Shift+Tab.

This matters because the panel has keyboard behaviour that depends on a modifier. The panel window opens its menu on Shift+F10, and the dialog manager walks backwards through the tab stops on Shift+Tab. A test for either has to set the key table, post the right message, pump and restore the table itself. That is easy to get wrong, and a forgotten restore leaks a held Shift into the next test in the same program.

`Press` is declared with a single `WPARAM`, and I want to leave that declaration as it is, so the modifiers have to travel inside the argument. A virtual key fits in one byte, which leaves the high byte of the low word free. `VkKeyScanW` already defines a layout for exactly this: the key in the low byte, and 1, 2 and 4 for Shift, Ctrl and Alt in the high byte. Using it means a test can write `MAKEWORD(VK_TAB, 1)`, and I do not have to invent a convention. Callers pass plain virtual keys such as `VK_F2` and `VK_ESCAPE`, whose high byte is zero, so they are unaffected.

The alternative is `SendInput`, which would produce real key transitions. I do not want it here, because injected input goes through the system's input queue to whichever window is in the foreground, while `Press` deliberately posts to a known target and then pumps what is queued. Setting the thread's own key table with `SetKeyboardState` keeps that approach and only changes what `GetKeyState` reports on this thread. I also do not post messages for the modifier keys themselves, since the handling I care about reads their state, not their arrival.

The table has to stay changed until the pump has finished, because the posted messages are only handled there. A small scope object, `HeldModifiers`, fits this well: it saves the table, marks the requested keys as down, and puts the saved table back when `Press` returns. It marks both the general entry, such as `VK_SHIFT`, and the left one, such as `VK_LSHIFT`, so code that asks for either gets a consistent answer. With no modifiers it returns before reading or writing the table, so a test that has set the key table by hand before a plain `Press` keeps what it set.

The message type matters as well. With Alt down and Ctrl up, a key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and F10 arrives that way too. `ArrivesAsSystemKey` decides this for combinations. A real F10 alone is also a system key, but the rig posts it today as `WM_KEYDOWN`, and I keep that, because changing what a plain key does is not part of this request. When Alt is among the modifiers, bit 29 of `lParam` is set in both messages, which is how a window learns that Alt was down.

Take Shift+Tab, passed as `MAKEWORD(VK_TAB, 1)`, which is 0x0109. Today both messages carry 0x0109 as the key, which is no virtual key at all, so the dialog manager does not recognise Tab and the focus stays where it is. With the change, the key is 0x09, its scan code is looked up from 0x09, the message is still `WM_KEYDOWN`, and `GetKeyState(VK_SHIFT)` reports Shift as down while the message is handled.

Shift+F10 is 0x0179. Today it is posted as `WM_KEYDOWN` with that same meaningless value. With the change it becomes `WM_SYSKEYDOWN` with key 0x79, and bit 29 stays clear because Alt is not involved. Plain `VK_TAB`, 0x09, takes the same path as before: the high byte is zero, both messages are the ordinary ones, and `lParam` is built from the same repeat count and scan code.

If the system refuses to read or set the key table, the key is still posted, only without its modifiers held. `Press` returns nothing, so it has no way to report this, but a test that checks the effect of the combination would probably fail at that check. Bits in the high byte other than the three known ones are ignored when the table is marked.

A test should press Tab and then Shift+Tab and expect `FocusedId` to return to where it started. It should also check that `GetKeyState(VK_SHIFT)` is not negative afterwards. A second case can replace the menu tracker and expect Shift+F10 to reach it. I still have to check which message the panel expects for that key, though it is probably the system one that a keyboard sends. The existing tests that press plain keys cover the unchanged path.

@@ -2,6 +2,8 @@
 #include "window_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "panel/control_ids.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 BoxAnswerer* g_answerer = nullptr;  // thread timers carry no context of their own
+
+// The modifiers in the high byte of a key given to Press, as VkKeyScanW returns them.
+constexpr UINT kShiftDown = 1;
+constexpr UINT kCtrlDown = 2;
+constexpr UINT kAltDown = 4;
+
+// The entries of the thread's key table that go down with a modifier.
+struct ModifierKeys {
+    UINT bit;
+    std::size_t either;
+    std::size_t left;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {kShiftDown, VK_SHIFT, VK_LSHIFT},
+    {kCtrlDown, VK_CONTROL, VK_LCONTROL},
+    {kAltDown, VK_MENU, VK_LMENU},
+};
 
 // Test programs run side by side under one Wine server, and a desktop has one foreground
 // window: each program takes a desktop of its own, so no other one takes its focus away.
@@ -33,6 +52,38 @@
     return nullptr;
 }
 
+// While it lives, GetKeyState on this thread reports the modifiers as down: posted messages
+// do not change the key table. Without modifiers the table is left alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UINT modifiers) {
+        if (modifiers == 0 || !GetKeyboardState(m_before.data())) return;
+        std::array<BYTE, 256> held = m_before;
+        for (const ModifierKeys& m : kModifiers) {
+            if ((modifiers & m.bit) == 0) continue;
+            held[m.either] = 0x80;
+            held[m.left] = 0x80;
+        }
+        m_changed = SetKeyboardState(held.data()) != FALSE;
+    }
+    ~HeldModifiers() {
+        if (m_changed) SetKeyboardState(m_before.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> m_before{};
+    bool m_changed = false;
+};
+
+// Whether a combination comes as WM_SYSKEYDOWN: F10, and any key with Alt but not Ctrl. A
+// key without modifiers is always posted as an ordinary one.
+bool ArrivesAsSystemKey(UINT code, UINT modifiers) {
+    if (modifiers == 0) return false;
+    return code == VK_F10 || (modifiers & (kAltDown | kCtrlDown)) == kAltDown;
+}
+
 }  // namespace
 
 std::wstring WindowTextOf(HWND hwnd) {
@@ -69,12 +120,21 @@
     return true;
 }
 
+// The low byte is the virtual key, the high byte the modifiers held with it, as VkKeyScanW
+// returns them: MAKEWORD(VK_TAB, 1) is Shift+Tab.
 void WindowRig::Press(WPARAM key) {
+    const UINT code = LOBYTE(key);
+    const UINT modifiers = HIBYTE(key);
     HWND focus = GetFocus();
     HWND target = focus != nullptr ? focus : window.Handle();
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
+    const UINT scan = MapVirtualKeyW(code, MAPVK_VK_TO_VSC);
+    const UINT altBit = (modifiers & kAltDown) != 0 ? 0x20000000u : 0u;
+    const UINT info = 1 | (scan << 16) | altBit;
+    const bool system = ArrivesAsSystemKey(code, modifiers);
+    const HeldModifiers held(modifiers);  // until the pump has handled both messages
+    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, code, static_cast<LPARAM>(info));
+    PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, code,
+                 static_cast<LPARAM>(info | 0xC0000000u));
     Pump();
 }
 
